Room loads ignore the cells in which a room is prohibited. A block's hours are spread over its whole frame, even where the planned room is closed, so a room open for only part of the week looks less used than it is and can be missing from the overbooked rooms. For a room group, the load can also go to a member that is closed for most of the frame while another member has space. Loads should reflect when a room is open, and rows should favour members that can hold the block. Results must stay unchanged where no room is prohibited within the frame.

The room loads estimate how heavily each room is used in each cell, and a room counts as overbooked when its MaxLoad exceeds 1.0. Today the share of a block is block.Hours divided by frame.CellCount, and that share is added to every cell where the unit group's frame is kFrameUsable. Nothing in that loop asks whether the chosen room itself is available in the cell.

The model does hold that information. ModelRoom has a Prohibited matrix, documented as meaningful for single rooms, and a load is always booked on a member of a room entry, which is a single room. The construction probably refuses to place a lesson in a prohibited cell of its room, so load booked there stands for lessons that cannot happen, and the cells that remain carry too little.

Take a frame with 25 usable cells, a block of 12 hours and a room that is open in 10 of those cells. The present lines book 12 / 25 = 0.48 in all 25 cells, so MaxLoad is 0.48 and the room seems half empty. In fact 12 hours have to fit into 10 cells. Dividing by the open cells gives 1.2 in each of the 10 and nothing in the other 15, and the room is correctly reported as overbooked.

Changing only the divisor would cause a new error for groups. The member is chosen by the smallest MaxLoad alone, and a room that is closed most of the week tends to have a small one. Suppose member A is open everywhere with MaxLoad 0.3, and member B is open in 2 of the 25 cells with MaxLoad 0. A block of 5 hours goes to B today at 0.2 per cell. With only the divisor corrected, B would get 2.5 per cell and be reported as overbooked, although A could take the block easily.

So the choice has to know about open cells too. I set a figure called wanted, the smaller of the block's hours and the frame's cell count. A member with at least that many open cells serves the block as well as any room can, and among such members the least loaded one wins, as before. In the example wanted is 5, B offers 2, A offers 25, and the block goes to A, whose peak rises to at most 0.5.

If no member reaches wanted, the one with the most open cells is taken, and the smaller MaxLoad decides between equals. For 12 hours and two members with 8 and 10 open cells, the member with 10 gets the block at 1.2 per cell. That is still over 1.0, which is right, since neither room can hold the block alone.

I considered picking the member whose peak after taking the hours would be lowest. That is a finer estimate, but it would change the choice even for rooms with no prohibitions, because a member's current peak may lie in a cell outside the frame. Using the number of open cells as a condition and keeping MaxLoad as the ranking leaves unrestricted rooms exactly as they are.

That guarantee follows from how wanted is defined. When no member is prohibited in any usable cell, each member offers all of frame.CellCount, which is never below wanted. The first member examined is the least loaded one, so it is accepted at once. The share is then the same division as today, added to the same cells in the same order, so even the float rounding matches.

The tournament tree in LeastLoadedMembers exists so that a row need not scan its group, and I want to keep that. The root still gives the least loaded member. When that member offers too few open cells, the next one is the best among the subtrees that branch off the path down to it. TakeLeast keeps those subtrees in pending_ and takes the best of them each time, so members come out in order of MaxLoad, and in the common case the first one suffices.

Better needs a small correction for this. It relies on its first argument being the earlier position, which holds when it compares two children of one node. The subtrees in pending_ come in no particular order, so equal loads have to be settled by comparing positions explicitly. For two children of one node the answer is the same as before, so the trees themselves do not change.

In the worst case every member is examined, when none of them reaches wanted. Each examination tests the 80 cells of the week, and finding the next member scans the pending subtrees. For the number of rooms a school has, that should be acceptable, and only groups with prohibitions inside the frame pay for it, so I see no need for a heap or a cache of open-cell counts.

One case needs a deliberate decision: the chosen room is closed in every cell of the frame. For a group this now happens only if all usable members are closed there, while for a single room it can happen directly. Skipping the hours would make the room look free, which is worse than today. SpreadHours therefore falls back to the whole frame, so the hours still count on the chosen room as they do at present.

The other conditions keep their meaning. The old check that share is positive amounts to the block having at least one hour and the frame at least one cell, and I write it that way because the divisor is not known until a room is chosen. A member at 10000000 or above is still never chosen, an entry without members still yields no room, and Changed still runs only when a MaxLoad moves. The signature stays, so the construction calls this as it does now, and the labels it shows as overbooked simply become more accurate.

Tests should cover the 12-hour block with 10 open cells, checking 1.2 in an open cell, 0 in a prohibited one, and the room's label among the overbooked ones. A second should check that the 5-hour block goes to A rather than B, and a third that the member with 10 open cells beats the one with 8. Equal loads without prohibitions should still go to the earlier member, and a fully closed single room should keep its load spread over the frame. Any existing test that sets Prohibited on a room and also reads RoomLoads still has to be checked against the new figures.

@@ -21,6 +21,21 @@
     int lowest = 15;
     for (int d = 1; d <= 5; ++d) lowest = std::min(lowest, firstPeriod[d]);
     return 15 - lowest;
+}
+
+// Whether a lesson with this frame can stand in the room in a cell of the week: the cell is
+// usable in the frame and not prohibited for the room.
+bool IsOpen(const ConstructionFrame& frame, const ModelRoom& room, int d, int p) {
+    return frame.Cells(d, p) == kFrameUsable && !room.Prohibited(d, p);
+}
+
+// The usable cells of the frame that are open in the room.
+int OpenCellCount(const ConstructionFrame& frame, const ModelRoom& room) {
+    int count = 0;
+    for (int d = 1; d <= 5; ++d) {
+        for (int p = 0; p < kPeriods; ++p) count += IsOpen(frame, room, d, p);
+    }
+    return count;
 }
 
 void ResetFrame(ConstructionFrame& frame) {
@@ -232,26 +247,63 @@
 
 namespace {
 
-// The member of a room entry with the smallest MaxLoad (the earlier member on equal figures,
-// none at 10000000 or above), for each candidate row of the room loads. A group of several
-// rooms keeps a tournament tree over its member positions, built when a row first asks for
-// it; a room whose MaxLoad rises moves up only the trees of the groups it belongs to, so a
-// row never walks its group's members.
+// The room that takes the load of a row.
+struct RoomChoice {
+    int Room = 0;       // index into ModelRooms; 0 none
+    int OpenCells = 0;  // cells of the row's frame that are open in the room
+};
+
+// Spreads the hours of a block evenly over the cells of its frame that are open in the room.
+// Where the room is closed on all of them the hours are spread over the whole frame, so that
+// they still count in the room's load.
+void SpreadHours(const ConstructionFrame& frame, const ModelRoom& room, int openCells, int hours,
+                 RoomLoad& load) {
+    const bool closed = openCells < 1;
+    const float share =
+        static_cast<float>(hours) / static_cast<float>(closed ? frame.CellCount : openCells);
+    for (int d = 1; d <= 5; ++d) {
+        for (int p = 0; p < kPeriods; ++p) {
+            const bool used =
+                closed ? frame.Cells(d, p) == kFrameUsable : IsOpen(frame, room, d, p);
+            if (!used) continue;
+            load.Load(d, p) += share;
+            load.MaxLoad = std::max(load.MaxLoad, load.Load(d, p));
+        }
+    }
+}
+
+// The member of a room entry that takes the load of a candidate row: of the members open in
+// enough cells of the row's frame the one with the smallest MaxLoad (the earlier member on
+// equal figures, none at 10000000 or above); where no member is open in enough cells, the one
+// open in the most. A group of several rooms keeps a tournament tree over its member
+// positions, built when a row first asks for it; a room whose MaxLoad rises moves up only the
+// trees of the groups it belongs to. A row takes the members from the tree in the order of
+// their MaxLoad and stops at the first that is open in enough cells.
 class LeastLoadedMembers {
   public:
     LeastLoadedMembers(const TimetableModel& m, const std::vector<RoomLoad>& loads)
         : m_(m), loads_(loads), treeOf_(m.ModelRooms.size(), -1), treesOf_(m.ModelRooms.size()) {}
 
-    int Of(int entry) {
+    RoomChoice Of(int entry, const ConstructionFrame& frame, int hours) {
         const IndexList& members = m_.ModelRooms[entry].Members;
         const int n = MemberCount(members);
-        if (n < 1) return 0;
-        int k = 1;
-        if (n > 1) {
-            if (treeOf_[entry] < 0) Build(entry);
-            k = trees_[treeOf_[entry]].Node[1];
-        }
-        return loads_[members[k]].MaxLoad < kNone ? members[k] : 0;
+        RoomChoice best;
+        if (n < 1) return best;
+        if (n == 1) {
+            Consider(members[1], frame, best);
+            return best;
+        }
+        if (treeOf_[entry] < 0) Build(entry);
+        const Tree& t = trees_[treeOf_[entry]];
+        // The block needs no more cells than its hours, and no room offers more than the frame.
+        const int wanted = std::min(hours, frame.CellCount);
+        pending_.assign(1, 1);
+        while (best.OpenCells < wanted) {
+            const int k = TakeLeast(t);
+            if (k == 0) break;
+            Consider(members[k], frame, best);
+        }
+        return best;
     }
 
     // The MaxLoad of a room changed.
@@ -278,7 +330,8 @@
         const IndexList& members = m_.ModelRooms[t.Entry].Members;
         const float la = loads_[members[a]].MaxLoad;
         const float lb = loads_[members[b]].MaxLoad;
-        return lb < la ? b : a;  // a is the earlier position
+        if (la == lb) return std::min(a, b);  // the earlier position
+        return lb < la ? b : a;
     }
 
     void Build(int entry) {
@@ -297,11 +350,38 @@
             t.Node[node] = Better(t, t.Node[2 * node], t.Node[2 * node + 1]);
     }
 
+    // Makes the room the choice when it is open in more cells of the frame than the best yet.
+    void Consider(int room, const ConstructionFrame& frame, RoomChoice& best) const {
+        if (!(loads_[room].MaxLoad < kNone)) return;
+        const int open = OpenCellCount(frame, m_.ModelRooms[room]);
+        if (best.Room == 0 || open > best.OpenCells) best = {room, open};
+    }
+
+    // Takes the least loaded member position out of the pending subtrees; the siblings on the
+    // way down to it stay pending in place of its subtree. 0 when no position is left.
+    int TakeLeast(const Tree& t) {
+        int least = 0;
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < pending_.size(); ++i) {
+            const int k = Better(t, least, t.Node[pending_[i]]);
+            if (k == least) continue;
+            least = k;
+            at = i;
+        }
+        if (least == 0) return 0;
+        const int top = pending_[at];
+        pending_[at] = pending_.back();
+        pending_.pop_back();
+        for (int node = t.Leaves + least - 1; node > top; node /= 2) pending_.push_back(node ^ 1);
+        return least;
+    }
+
     const TimetableModel& m_;
     const std::vector<RoomLoad>& loads_;
     std::vector<int> treeOf_;                                // room entry -> tree, -1 none
     std::vector<std::vector<std::pair<int, int>>> treesOf_;  // room -> (tree, position)
     std::vector<Tree> trees_;
+    std::vector<int> pending_;  // nodes of the subtrees that the current row has not taken
 };
 
 }  // namespace
@@ -339,23 +419,15 @@
         const ModelBlock& block = m.ModelBlocks[c.Block];
         if (block.UnitGroup < 1) continue;
         const ConstructionFrame& frame = frames.UnitGroupFrames[block.UnitGroup];
-        const float share = frame.CellCount < 1 ? 0.0f
-                                                : static_cast<float>(block.Hours) /
-                                                      static_cast<float>(frame.CellCount);
-        if (!(share > 0.0f)) continue;
+        // A block without hours or without a usable cell loads no room.
+        if (block.Hours < 1 || frame.CellCount < 1) continue;
         // A group without members has nowhere to put its load.
-        const int chosen = least.Of(block.Rows[c.Row].Room);
-        if (chosen == 0) continue;
-        RoomLoad& load = frames.RoomLoads[chosen];
+        const RoomChoice chosen = least.Of(block.Rows[c.Row].Room, frame, block.Hours);
+        if (chosen.Room == 0) continue;
+        RoomLoad& load = frames.RoomLoads[chosen.Room];
         const float before = load.MaxLoad;
-        for (int d = 1; d <= 5; ++d) {
-            for (int p = 0; p < kPeriods; ++p) {
-                if (frame.Cells(d, p) != kFrameUsable) continue;
-                load.Load(d, p) += share;
-                load.MaxLoad = std::max(load.MaxLoad, load.Load(d, p));
-            }
-        }
-        if (load.MaxLoad != before) least.Changed(chosen);
+        SpreadHours(frame, m.ModelRooms[chosen.Room], chosen.OpenCells, block.Hours, load);
+        if (load.MaxLoad != before) least.Changed(chosen.Room);
     }
 }
 
